The online-service tests compare the event texts that reach the mock service, but the helper that collects those uploads ignores the game id in the same address. An upload with the right events under a wrong game id would pass unnoticed, although the real service would book it to another game. The uploads the helper collects, and those the failing-server test counts, should be checked for the expected game id. The settings-file test stops at the view; it should also follow a level's start, counter, point and finish under the file's game.

LevelUploads is the helper these tests use to read what the mock service received. Its Next waits for a number of new uploads and returns their event texts, sorted. The texts come from UploadedEvents, which keeps the part of the request target between the game code's events path and "?gameid=". What follows "?gameid=" is cut off, so Next never sees the id.

That leaves a real hole. A client has two credentials that the address shows, the game code and the game id. The code is checked implicitly, because UploadedEvents skips a target under another code and the wait for the expected count would then fail. The id has no such protection in Next. A bridge that pairs the code of one set with the id of another would send well-formed events to the wrong game.

Take a target that starts with "/demo/events/vi1?gameid=0&". Under the present lines Next returns "vi1", which is exactly what a test expecting the view compares against, so the mistake passes. With the new lines the same target is searched for "?gameid=42&", the search fails, and the test reports the whole target. A target with "?gameid=42&" gives "vi1" as before and adds no failure.

I want the check inside Next and not repeated in each test body. Next is the point through which the collected uploads pass, so tests that already use the helper gain the check without a new line of their own. The alternative is to return the id together with the event text, but that would change every expected list and bury the event strings, which are what those lists are meant to show.

The constructor therefore takes the expected id as a further argument, defaulting to "42" just as the code defaults to "demo". The two defaults belong together: StartServiceClient in the shared steps describes game 42 "demo", and the mock credentials used here are probably the same pair, which the Client text of a test can confirm. The release case passes "set-c", so it now has to pass "3003" as well, the id its Client text "set-c/3003 plain" already states.

I keep the id as text rather than as a number. The settings file gives set A the id 9007199254740993, written as a string because it lies beyond 2^53, and the point of that value is that it survives digit by digit. Comparing text with text shows a rounded id directly: 9007199254740992 in the address does not match. The search text also includes the closing "&", so an id such as 420 does not pass for 42 merely because it begins with the same digits.

The check itself goes into a small function, ExpectGameId, because the failing-server test reads the service's calls directly and has no LevelUploads object. For each call it first asks UploadedEvents whether the call is an event upload of that game code, and it skips the call when it is not. I do not want to claim anything about other kinds of request, whose addresses may be built differently. Reusing UploadedEvents for this decision also keeps one definition of what counts as an event upload.

Next has to avoid reporting one bad upload again on each later call. The existing m_Seen counts event uploads, whereas ExpectGameId walks over service calls, and the two numbers differ as soon as one call is not an event upload. I therefore keep a separate count, m_CheckedCalls. Next also takes one snapshot of the calls and derives both the check and the returned texts from it. Otherwise an upload arriving between two reads could be returned without having been checked at that point.

The settings-file test needs more than a new argument. After the problem line it waits for some upload under "file-a" and looks at the first call's id, so only the start of the run is covered. Credentials read from a file matter most for the events of a level, which go out later. The first call's id check stays, since it also holds for a call that is not an event upload.

With LevelUploads on "file-a" and the large id, the start should give the view and the empty batch, the same two uploads the bridge's start gives on the mock credentials. After NoBatching, "Started" should give the two level counters for the key "Bench" and an emptied batch. A counter and a point then go out on their own, and the point is "ptshot/Bench/0/0" because the bench level has no screen-fit camera. The finish with 2 stars, 5 launches and score 1200 waits in the batch, so Next(0) returns nothing until "Flush" sends it as one upload. These expectations rest on the bridge behaving alike whichever way its credentials arrive, which is what the case should pin down.

The more uploads that test makes, the more log lines it may produce, and its file holds keys containing the secret text. So I end it with KeylessLines, which reads the lines written since the problem line was taken. The problem line itself keeps its exact comparison, and the requirement of a single line at that moment is untouched, because the new steps all come later.

In the failing-server test, the three uploads that reached the mock are already counted and their events inspected. Here ExpectGameId covers all calls from index 0 with "demo" and "42", so the batches lost to the abrupt close and the stall are checked as well as the one that succeeds. Requests to the refused port never reach the mock, so nothing can be said about their ids. The opening comment of the file should mention the id and the settings-file uploads, since it serves as the list of what is checked.

@@ -1,10 +1,11 @@
 // The game's online-service bridge in the bench, checked on what the mock
 // service receives: the credentials picked per platform, the view and play
 // once per run, the unreported platform, the level events byte for byte and
-// under escaped level names, reference-screen points, the reporter
-// components, the game's own call sites, a failing server, the credentials
-// of a settings file, and a player on the default settings that contacts no
-// host. No log line of any of them holds an API key.
+// under escaped level names, the game id the uploads name, reference-screen
+// points, the reporter components, the game's own call sites, a failing
+// server, the credentials of a settings file and a level reported with them,
+// and a player on the default settings that contacts no host. No log line of
+// any of them holds an API key.
 #include "PlatformDependent/iPhonePlayer/HttpTransport.h"
 #include "Tests/Game/Support/GameBenchProcess.h"
 #include "Tests/Game/Support/ServiceBenchSteps.h"
@@ -51,14 +52,32 @@
         bench.Call(kOnlineBench, "Run", {GameBench::String(call)});
 }
 
+// Expects the event uploads of the game code among the calls from index first
+// on to name this game id (calls of any other kind are passed over).
+void ExpectGameId(const std::vector<ServiceCall>& calls, size_t first, const std::string& gameCode,
+                  const std::string& gameId)
+{
+    // With the "&" after it: 42 is not the start of a longer id.
+    const std::string parameter = "?gameid=" + gameId + "&";
+    for (size_t index = first; index < calls.size(); ++index)
+    {
+        const ServiceCall& call = calls[index];
+        if (UploadedEvents(std::vector<ServiceCall>{call}, 0, gameCode).empty())
+            continue;
+        EXPECT_NE(call.request.target.find(parameter), std::string::npos)
+            << "expected game id " << gameId << " in " << call.request.target;
+    }
+}
+
 // The event uploads of the game code that arrived since the last call (seen
 // counts them), once count more came (a few frames when none are due);
-// sorted, since uploads of one step run side by side.
+// sorted, since uploads of one step run side by side. Each is expected to
+// name the game id, given as text so that no digit of a large one is lost.
 class LevelUploads
 {
 public:
-    LevelUploads(GameBench& bench, MockGameService& service, std::string gameCode = "demo")
-        : m_Bench(bench), m_Service(service), m_GameCode(std::move(gameCode))
+    LevelUploads(GameBench& bench, MockGameService& service, std::string gameCode = "demo", std::string gameId = "42")
+        : m_Bench(bench), m_Service(service), m_GameCode(std::move(gameCode)), m_GameId(std::move(gameId))
     {
     }
 
@@ -68,7 +87,11 @@
             m_Bench.StepFrames(5);
         else
             EXPECT_TRUE(m_Bench.RunFramesUntil([&] { return All().size() >= m_Seen + count; }));
-        const std::vector<std::string> all = All();
+        // One snapshot: what is returned is what was checked.
+        const std::vector<ServiceCall> calls = m_Service.Calls();
+        ExpectGameId(calls, m_CheckedCalls, m_GameCode, m_GameId);
+        m_CheckedCalls = calls.size();
+        const std::vector<std::string> all = UploadedEvents(calls, 0, m_GameCode);
         std::vector<std::string> fresh(all.begin() + long(std::min(m_Seen, all.size())), all.end());
         m_Seen = all.size();
         std::sort(fresh.begin(), fresh.end());
@@ -81,7 +104,11 @@
     GameBench& m_Bench;
     MockGameService& m_Service;
     std::string m_GameCode;
+    std::string m_GameId;
     size_t m_Seen = 0;
+    // The service's calls (of any kind) whose game id was looked at, so that
+    // a wrong one fails once.
+    size_t m_CheckedCalls = 0;
 };
 
 using EventTexts = std::vector<std::string>;
@@ -164,7 +191,7 @@
         {
             MockGameService service("/set-c/");
             UseOnlineMock(bench, service.SchemePrefix());
-            LevelUploads uploads(bench, service, "set-c");
+            LevelUploads uploads(bench, service, "set-c", "3003");
             bench.Call(kOnlineBench, "Start");
             EXPECT_EQ(bench.Text(kOnlineBench, "Client"), "set-c/3003 plain");
             // The view, then the (empty) batch ForceSend uploads.
@@ -497,9 +524,23 @@
                                     "\"thumbnailPrefix\", \"thumbnailGameCodeText\", \"thumbnailLevelText\", "
                                     "\"trackingAddress\", \"gameIdB\", \"gameCodeC\", \"gameIdC\", \"apiKeyC\", "
                                     "\"gameCodeD\", \"gameIdD\", \"apiKeyD\"; the defaults are used for them.");
-            // The view under the file's game.
-            EXPECT_TRUE(bench.RunFramesUntil([&] { return !UploadedEvents(service.Calls(), 0, "file-a").empty(); }));
+            // The view and the emptied batch under the file's game.
+            LevelUploads uploads(bench, service, "file-a", "9007199254740993");
+            EXPECT_EQ(uploads.Next(2), (EventTexts{"", "vi1"}));
             EXPECT_NE(service.Calls().front().request.target.find("?gameid=9007199254740993&"), std::string::npos);
+
+            // So are a level's events, from its start to its finish.
+            bench.Call(kOnlineBench, "NoBatching");
+            BridgeCalls(bench, {"Started"});
+            EXPECT_EQ(uploads.Next(3), (EventTexts{"", "lcmlevel_first_start/Bench", "lcmlevel_start/Bench"}));
+            BridgeCalls(bench, {"Counter|tries|", "Point|shot|1|2"});
+            EXPECT_EQ(uploads.Next(2), (EventTexts{"lcmtries/Bench", "ptshot/Bench/0/0"}));
+            const std::string levelTime = bench.Text(kOnlineBench, "LevelTimeText");
+            BridgeCalls(bench, {"Finished|2|5|1200"});
+            EXPECT_EQ(uploads.Next(0), EventTexts{});
+            BridgeCalls(bench, {"Flush"});
+            EXPECT_EQ(uploads.Next(1), EventTexts{FinishEvents("Bench", levelTime, 2, 5, 1200)});
+            KeylessLines(bench);
         },
         ServiceBenchOptions());
 }
@@ -589,6 +630,8 @@
             const std::vector<std::string> uploaded = UploadedEvents(service.Calls());
             // Each batch went out once: no retry.
             ASSERT_EQ(uploaded.size(), 3U);
+            // The lost batches named the game as the healthy one does.
+            ExpectGameId(service.Calls(), 0, "demo", "42");
             for (const std::string& events : uploaded)
             {
                 EXPECT_NE(events.find("~lrmstars/Level02/"), std::string::npos) << events;
